When a hot key test breaks, its output does not lead to the cause. A key press that xdotool fails to make is reported without saying which keys were meant. The test then carries on and may wait out its timeout for an action that cannot run. A refused registration can lead to the same pointless wait. A wait that fails does not say how often the action ran. Failures should name the combination concerned and the count reached, and a test should stop at the press or awaited registration that failed. What the tests accept stays the same.

The weak point is the fixture's press(). It runs xdotool and checks the result with ASSERT_TRUE inside the helper. A fatal assertion in googletest only returns from the function that contains it, and the comment in press() says as much: the failure is recorded, but the calling test goes on. So each test body continues as if the keys had been pressed.

What follows depends on the test. Where the next statement waits for the action of that press, processEventsUntil() turns the event loop until its timeout, which is 10000 ms by default, and then reports a second failure. That second failure looks like a fault of the manager, although no key press ever reached it. Someone reading the output has to work out that the earlier failure explains the later one.

The first failure is also thin. It points at the line inside press(), not at the call, and its only extra text is the standard error of xdotool. The first hot key test calls press() six times, three of them with the same combination, so neither the location nor the text says which call went wrong. If the tool ends without writing anything, the extra text is empty and not even the exit code is shown.

The checks that nothing ran deserve more care. In UnregisteredCombinationsRunNothing the test presses ctrl+k and then ctrl+j, waits for J's action and expects k to be 0. If the ctrl+k press fails, that expectation holds for the wrong reason. The test is still marked as failed today, because press() recorded a failure, but the checks after it no longer mean anything. Stopping at the failed press is the honest result.

The lock key checks have the same problem. Suppose xdotool exits with code 1 on Num_Lock and writes nothing. At present the output shows that r.ok() was false, with no key name. The test then presses ctrl+shift+k without Num Lock, first reaches 2, and the wait succeeds. With the new behaviour the test ends at the Num_Lock press, and the message reads "xdotool could not press Num_Lock (exit code 1): ".

The remedy I choose is to let press() return a ::testing::AssertionResult and to wrap every call in ASSERT_TRUE in the test body. The fatal return then happens in the right function, and the reported line is that of the call. The result carries the key names, the exit code and the tool's standard error. The criterion for success stays r.ok(), so a press that counts as good today still does.

The obvious alternative is to keep the assertion in the helper and test HasFatalFailure() after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the primary failure would still be located inside the helper, and the key names would have to be added to the message anyway. Throwing from the helper would end the test too, but this file reports failures through googletest assertions, and I want to stay with that.

Returning the result brings one new risk: a later test could call press() and drop the outcome, which would be worse than today because nothing at all would be recorded. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call. The comment above it explains why the assertion belongs in the test body, which replaces the old remark about leaving only the helper.

The waits need the second half of the work. Today a failed wait prints the text of the processEventsUntil() expression and the value false. The expected count can be read from the lambda in that text, but the count actually reached is missing, and so is the combination. A count that stayed put and one that went too far look the same, although they point to different faults: a missing grab on one side, a press delivered twice on the other.

So I put the wait into a fixture helper, waitForRuns(), which takes the counter by reference, the expected number and the keys. It uses the same equality condition and the same default timeout as the present calls. If the grab with Num Lock were missing, first would stay at 1 while 2 is expected. Today that gives only false, whereas the new message says "the action for ctrl+shift+k has run 1 times, expected 2". The two lock checks also state which locks are on, since the combination is the same in both.

One wait does not fit that helper. In DestroyingAManagerReleasesItsGrabs the condition is ran >= 1, because the first manager's action adds 100 and the second's adds 1. An equality wait would sit out the timeout on a total of 100, whereas the present condition ends at once and lets EXPECT_EQ(ran, 1) show the total. I keep that condition, give it a message of its own, and write down why it differs. If it fails, ran is still 0, so saying that no action ran is accurate.

Registrations form the remaining source of useless waits. Where a test waits for an action whose registration is checked only with EXPECT_EQ, a refusal is recorded and the test still presses keys for a hot key that does not exist. This concerns K and F5 in the first test, J in the test of refused registrations, and L after unregisterAll(). These become ASSERT_EQ with the same expected identifiers.

That choice has a cost. If J received a wrong identifier but were registered, the later check that L gets 5 would not be reached in that run. I accept this, because the test fails either way and a passing run still has to satisfy every check. The refusals checked with EXPECT_FALSE, and the registration of L that expects 5, stay non-fatal, since no wait in that test depends on them.

Leaving a test early is safe. The existing fatal assertions already return from these bodies, the managers are locals that release their grabs when they are destroyed, and the display belongs to the fixture and outlives them. Nothing about the manager itself is new here, so no further case is needed. What has to be confirmed is that the tests still pass with xdotool present, and a misspelt combination is worth trying once by hand to read the resulting message.

@@ -45,13 +45,29 @@
         VEXA_REQUIRE(!xdotool.isEmpty(), "xdotool is not installed");
         display.makeCurrent();
     }
-    // Presses keys on the test's display, as a user at its keyboard would.
-    void press(const QString& keys)
+    // Presses keys on the test's display, as a user at its keyboard would. A failed assertion in a
+    // helper leaves only the helper, so the outcome is returned for an ASSERT_TRUE in the test
+    // body: the test then ends at the press that failed and does not wait for its action.
+    [[nodiscard]] ::testing::AssertionResult press(const QString& keys)
     {
-        // A failed assertion in a helper leaves only the helper: the failure is recorded, but the
-        // calling test goes on.
         const auto r = vexa::test::run(xdotool, {u"key"_s, keys});
-        ASSERT_TRUE(r.ok()) << r.err.toStdString();
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool could not press " << keys.toStdString() << " (exit code " << r.exitCode
+               << "): " << r.err.toStdString();
+    }
+    // Runs the event loop until `counter`, which the action for `keys` counts up, is `expected`.
+    // A failure tells the count reached: too low is a press that was missed, too high one that
+    // ran the action more than once.
+    [[nodiscard]] ::testing::AssertionResult waitForRuns(const int& counter, int expected,
+                                                         const QString& keys)
+    {
+        if (processEventsUntil([&] { return counter == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action for " << keys.toStdString()
+                                             << " has run " << counter << " times, expected "
+                                             << expected;
     }
     // As a member of the fixture it outlives the managers, which are locals of the test bodies and
     // release their grabs on it.
@@ -107,31 +123,31 @@
     VexaGlobalHotkeyManager manager;
     int first = 0, second = 0;
     QThread* ranOn = nullptr;
-    EXPECT_EQ(manager.registerHotkey({kK, VexaHotkeyDescriptor::cmdShiftFlag},
+    ASSERT_EQ(manager.registerHotkey({kK, VexaHotkeyDescriptor::cmdShiftFlag},
                                      [&] {
                                          ++first;
                                          ranOn = QThread::currentThread();
                                      }),
               1u);
-    EXPECT_EQ(manager.registerHotkey({kF5, kOption | kControl}, [&] { ++second; }), 2u);
-
-    press(u"ctrl+shift+k"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return first == 1; }));
+    ASSERT_EQ(manager.registerHotkey({kF5, kOption | kControl}, [&] { ++second; }), 2u);
+
+    ASSERT_TRUE(press(u"ctrl+shift+k"_s));
+    ASSERT_TRUE(waitForRuns(first, 1, u"ctrl+shift+k"_s));
     // The action ran inside the wait above, on this thread, which is why plain variables are
     // enough for the counters.
     EXPECT_EQ(ranOn, QThread::currentThread());
-    press(u"alt+super+F5"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return second == 1; }));
+    ASSERT_TRUE(press(u"alt+super+F5"_s));
+    ASSERT_TRUE(waitForRuns(second, 1, u"alt+super+F5"_s));
 
     // X reports Num Lock and Caps Lock as modifiers, and a grab matches the exact modifier state,
     // so one plain grab would miss presses while a lock is on. Num Lock is still on when Caps Lock
     // joins it, so the last press covers both together.
-    press(u"Num_Lock"_s);
-    press(u"ctrl+shift+k"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return first == 2; }));
-    press(u"Caps_Lock"_s);
-    press(u"ctrl+shift+k"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return first == 3; }));
+    ASSERT_TRUE(press(u"Num_Lock"_s));
+    ASSERT_TRUE(press(u"ctrl+shift+k"_s));
+    ASSERT_TRUE(waitForRuns(first, 2, u"ctrl+shift+k"_s)) << "with Num Lock on";
+    ASSERT_TRUE(press(u"Caps_Lock"_s));
+    ASSERT_TRUE(press(u"ctrl+shift+k"_s));
+    ASSERT_TRUE(waitForRuns(first, 3, u"ctrl+shift+k"_s)) << "with Num Lock and Caps Lock on";
     EXPECT_EQ(second, 1);
 }
 
@@ -149,14 +165,14 @@
     int ran = 0;
     // The two refusals above used up 1 and 2, so this gets 3; the refused duplicate takes 4 and
     // the next one gets 5.
-    EXPECT_EQ(manager.registerHotkey({kJ, kCmd | kOption}, [&] { ++ran; }), 3u);
+    ASSERT_EQ(manager.registerHotkey({kJ, kCmd | kOption}, [&] { ++ran; }), 3u);
     // The same combination twice in one manager.
     EXPECT_FALSE(manager.registerHotkey({kJ, kCmd | kOption}, [] {}).has_value());
     EXPECT_EQ(manager.registerHotkey({kL, kCmd}, [] {}), 5u);
 
     // The refused duplicate must leave the first registration and its grab working.
-    press(u"ctrl+alt+j"_s);
-    EXPECT_TRUE(processEventsUntil([&] { return ran == 1; }));
+    ASSERT_TRUE(press(u"ctrl+alt+j"_s));
+    EXPECT_TRUE(waitForRuns(ran, 1, u"ctrl+alt+j"_s));
 }
 
 TEST_F(HotkeyTest, UnregisteredCombinationsRunNothing)
@@ -169,20 +185,22 @@
     manager.unregister(*idK);
     manager.unregister(999); // unknown: ignored
     // Presses arrive in order: once J's action ran, an action for K would have run before it.
-    press(u"ctrl+k"_s);
-    press(u"ctrl+j"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return j == 1; }));
+    // That K's action did not run means something only if K was pressed, so a failed press ends
+    // the test here.
+    ASSERT_TRUE(press(u"ctrl+k"_s));
+    ASSERT_TRUE(press(u"ctrl+j"_s));
+    ASSERT_TRUE(waitForRuns(j, 1, u"ctrl+j"_s));
     EXPECT_EQ(k, 0);
 
     manager.unregisterAll();
     // Numbering goes on after unregisterAll(): K had 1 and J had 2, so L gets 3 and an old
     // identifier does not come to mean a new hot key.
-    EXPECT_EQ(manager.registerHotkey({kL, kCmd}, [&] { ++l; }), 3u);
+    ASSERT_EQ(manager.registerHotkey({kL, kCmd}, [&] { ++l; }), 3u);
     // J is pressed before L, so once L's action has run, j still being 1 shows that J was
     // released.
-    press(u"ctrl+j"_s);
-    press(u"ctrl+l"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return l == 1; }));
+    ASSERT_TRUE(press(u"ctrl+j"_s));
+    ASSERT_TRUE(press(u"ctrl+l"_s));
+    ASSERT_TRUE(waitForRuns(l, 1, u"ctrl+l"_s));
     EXPECT_EQ(j, 1);
 
     // An action may unregister its own hot key.
@@ -198,11 +216,11 @@
         manager.unregister(*self);
     });
     ASSERT_TRUE(self);
-    press(u"shift+k"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return once == 1; }));
-    press(u"shift+k"_s);
-    press(u"ctrl+l"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return l == 2; }));
+    ASSERT_TRUE(press(u"shift+k"_s));
+    ASSERT_TRUE(waitForRuns(once, 1, u"shift+k"_s));
+    ASSERT_TRUE(press(u"shift+k"_s));
+    ASSERT_TRUE(press(u"ctrl+l"_s));
+    ASSERT_TRUE(waitForRuns(l, 2, u"ctrl+l"_s));
     EXPECT_EQ(once, 1);
 }
 
@@ -213,15 +231,19 @@
     // Adds 100 so that the total tells whose action ran: 1 is the second manager's alone, 101
     // would be both.
     ASSERT_TRUE(first->registerHotkey({kK, kCmd | kShift}, [&] { ran += 100; }));
-    press(u"ctrl+shift+k"_s); // queued for the first manager, which goes away before it runs
+    // Queued for the first manager, which goes away before it runs.
+    ASSERT_TRUE(press(u"ctrl+shift+k"_s));
     first.reset();
 
     VexaGlobalHotkeyManager second;
     // Succeeds only if the first manager's grab is gone from the X server, since a combination
     // held by one client is refused to another.
     ASSERT_EQ(second.registerHotkey({kK, kCmd | kShift}, [&] { ++ran; }), 1u);
-    press(u"ctrl+shift+k"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return ran >= 1; }));
+    ASSERT_TRUE(press(u"ctrl+shift+k"_s));
+    // Not waitForRuns(): any total from 1 up ends this wait, so that a run of the first manager's
+    // action shows at once in the check below.
+    ASSERT_TRUE(processEventsUntil([&] { return ran >= 1; }))
+        << "no action ran for ctrl+shift+k after the first manager was destroyed";
     EXPECT_EQ(ran, 1);
 }
 
